The action log tests mostly use tidy input, so irregular input that the log meets in practice goes unchecked. Please cover these cases:

- a log file that is one line short of the limit and then overflows
- an existing file with bare LF line ends and no final one
- existing Cyrillic entries
- a log reopened before it has any entries
- a character that Windows-1251 lacks
- a log that becomes writable again after failed saves
- actions that are empty, blank, followed by spaces, or hold both a comma and quotes

The log is the user's history, so losing or garbling entries there should fail a test. Existing checks must stay.

The action log keeps a small CSV file that is rewritten in full after every entry, so whatever it reads at open is what it writes back later. A mistake with an unusual existing file would therefore damage old history as well as the new entry. The present tests show the normal path well, but they seldom start from an irregular file or an irregular action. I want to pin those inputs down without touching the program itself.

The limit check is the clearest example. The present test writes 1200 entries in a loop and then expects 1000 lines, with "entry 1200" directly below the header and "entry 202" at index 999. That proves the final state after many overflows within one session. It does not look at the moment when the last free line is filled, and it does not start from a nearly full file on disk, which is the usual state of a log that has been in use for a while.

For that case I start from a file with kActionLogLimit - 2 old entries. That is 998 entries plus the header, or 999 lines, so one line is free. After the first write the file must hold 1000 lines and still end with "old 1". After the second write it must still hold 1000 lines, but now end with "old 2", with the two new entries at indexes 1 and 2. An off-by-one in either direction shows up at one of these two steps, and so does a mistake in counting the header.

A file of 998 entries is awkward to write as a literal, so a small helper next to fileBytes builds the bytes. It numbers the entries so that "old 1" is the oldest and stands last, which matches the newest-first order of the log. The alternative is to fill the log through write, as the existing loop does, but then the case would again cover a single session and not a file taken up at open. I express the counts through kActionLogLimit, because this test is about the position relative to the limit and not about the number 1000.

I deliberately stay away from a file that is already longer than the limit. The header says that write trims the oldest entries beyond the limit, which probably settles that case, but how far a single write shortens an oversized file still has to be checked in the implementation. The step from one free line to a full log needs no such assumption, because it follows from the documented limit and from the present loop.

Existing files are covered today by one with CRLF line ends and an old entry, and by a zero-byte file whose header comes back with the first entry. An editor on another platform can easily save the file with bare LF and without a final line end. The documented contract of splitLines accepts LF, so "Date,Time,Action\nsecond\nfirst" followed by writing "third" should give "Date,Time,Action\r\nthird\r\nsecond\r\nfirst\r\n". I compare raw bytes here, because readTextFile accepts several kinds of line end and would hide a file with mixed ones.

The encoding needs the same treatment in the reading direction. The present Windows-1251 test writes "Чтение" and expects its six code-page bytes, but it never takes such bytes up from disk. If open skipped the decoding, the old entry would be converted a second time on the next save and the user's history would be garbled. The new case puts those six bytes into an existing file, adds "new", and expects the bytes unchanged below it. It also expects lines() to hold the entry as UTF-8, so that a failure shows which half of the round trip is wrong.

A character outside the code page is the other encoding edge. The declared contract of utf8ToCp1251 turns such a character into a question mark, so writing "20 Ω" should store "20 ?" above the Cyrillic entry. I add this to the present encoding test, because the line already in the file then also shows that the replacement affects nothing else. The omega takes two bytes in UTF-8, so a conversion that worked byte by byte would probably produce two marks and fail.

Reopening a log that has only its header is a simple case, but it is a common one: the program is started and closed without any action. The second ActionLog must take up the existing header and not put another one above it. After one entry the file should be exactly the header and that entry, and a comparison of the whole file catches a duplicate header as well as a stray blank line.

The failure test currently stops while the log is still blocked: there is one message box, there are three lines in memory, and "b" is on top. The reason to keep those lines is that a later save can still store them, and nothing checks that. The new case removes the blocking directory after two failed saves, writes "c", and expects the header, "c", "b" and "a" in the file. It also expects that the number of boxes is still one. I do not test whether a later second failure is reported again, because "reported once" leaves little room for another box and this case is about the entries.

For composeLogEntry the present table covers leading spaces, a comma and quotes, each on its own. The header promises that surrounding blanks are dropped, so "Oscillogram saved  " should lose its trailing spaces, and the comment above the table has to mention both ends. An empty or blank action should still give "08.12.26,20:34:08,", because the final comma keeps the third column in place. Spaces around an action with a comma must not end up inside the quotes, and an action with both a comma and quotes must be wrapped once with its inner quotes doubled.

All of these expectations come from the declared contracts and from the checks that already stand, so the program should meet them as it is. The present assertions keep their values and their order. The additions need no new include, since the file already uses the filesystem library, the raw byte reader and the temporary directory helper. If one of the new cases fails, I would treat it as a defect in the log and not relax the case.

@@ -27,6 +27,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of a log file with its header and the given number of entries, newest first: "old 1"
+// is the oldest and stands last.
+std::string logWithEntries(size_t count) {
+    std::string bytes = std::string(kActionLogHeader) + "\r\n";
+    for (size_t i = count; i > 0; --i)
+        bytes += "old " + std::to_string(i) + "\r\n";
+    return bytes;
 }
 
 // Members are constructed in declaration order, so the temporary directory and the recording UI
@@ -67,6 +76,25 @@
     EXPECT_EQ(lines[999], "entry 202");
 }
 
+TEST_F(ActionLogTest, AFullLogLosesOnlyItsOldestEntry) {
+    // With its header the existing file is one line short of the limit.
+    dir.write(kActionLogFileName, logWithEntries(kActionLogLimit - 2));
+    log.open(dir.path());
+    log.write("fills the last line");
+    auto lines = readTextFile(path()).lines;
+    ASSERT_EQ(lines.size(), kActionLogLimit);
+    EXPECT_EQ(lines[1], "fills the last line");
+    EXPECT_EQ(lines.back(), "old 1");
+
+    log.write("goes over the limit");
+    lines = readTextFile(path()).lines;
+    ASSERT_EQ(lines.size(), kActionLogLimit);
+    EXPECT_EQ(lines[0], kActionLogHeader);
+    EXPECT_EQ(lines[1], "goes over the limit");
+    EXPECT_EQ(lines[2], "fills the last line");
+    EXPECT_EQ(lines.back(), "old 2");
+}
+
 TEST_F(ActionLogTest, ExistingLogIsContinuedAndAnEmptyOneGetsItsHeaderBack) {
     // An existing file is taken up at open, and new entries go above its old ones.
     dir.write(kActionLogFileName, "Date,Time,Action\r\nold\r\n");
@@ -86,12 +114,41 @@
               (std::vector<std::string>{"Date,Time,Action", "entry"}));
 }
 
+TEST_F(ActionLogTest, ExistingLogWithBareLineFeedsIsRewrittenWithCrLf) {
+    // The last line has no line end at all, as some editors leave it.
+    dir.write(kActionLogFileName, "Date,Time,Action\nsecond\nfirst");
+    log.open(dir.path());
+    log.write("third");
+    EXPECT_EQ(fileBytes(path()), "Date,Time,Action\r\nthird\r\nsecond\r\nfirst\r\n");
+}
+
+TEST_F(ActionLogTest, ExistingCyrillicEntriesKeepTheirBytes) {
+    dir.write(kActionLogFileName, "Date,Time,Action\r\n\xD7\xF2\xE5\xED\xE8\xE5\r\n");
+    log.open(dir.path());
+    log.write("new");
+    // UTF-8 in memory, the same code-page bytes as before in the file.
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2], "Чтение");
+    EXPECT_EQ(fileBytes(path()), "Date,Time,Action\r\nnew\r\n\xD7\xF2\xE5\xED\xE8\xE5\r\n");
+}
+
+TEST_F(ActionLogTest, ReopeningALogWithoutEntriesKeepsOneHeader) {
+    log.open(dir.path());
+    ActionLog second(ui);
+    second.open(dir.path());
+    second.write("entry");
+    EXPECT_EQ(fileBytes(path()), "Date,Time,Action\r\nentry\r\n");
+}
+
 TEST_F(ActionLogTest, WritesWindows1251) {
     log.open(dir.path());
     // The UTF-8 source text is expected as one code-page byte per Cyrillic letter, while the
     // header stays ASCII.
     log.write("Чтение");
     EXPECT_EQ(fileBytes(path()), "Date,Time,Action\r\n\xD7\xF2\xE5\xED\xE8\xE5\r\n");
+    // A character the code page lacks becomes one question mark; the rest of the file is kept.
+    log.write("20 Ω");
+    EXPECT_EQ(fileBytes(path()), "Date,Time,Action\r\n20 ?\r\n\xD7\xF2\xE5\xED\xE8\xE5\r\n");
 }
 
 TEST_F(ActionLogTest, UnwritableLogIsReportedOnceAndNeverStopsTheCaller) {
@@ -109,6 +166,22 @@
     EXPECT_EQ(log.lines()[1], "b");
 }
 
+TEST_F(ActionLogTest, EntriesOfFailedSavesReachTheFileOnceItIsWritable) {
+    const std::string blocked = dir.file("blocked");
+    const std::string file = blocked + "/" + kActionLogFileName;
+    std::filesystem::create_directory(blocked);
+    std::filesystem::create_directory(file);
+    log.open(blocked);
+    log.write("a");
+    log.write("b");
+    // With the directory out of the way, the next save stores the kept entries too.
+    std::filesystem::remove(file);
+    log.write("c");
+    EXPECT_EQ(readTextFile(file).lines,
+              (std::vector<std::string>{"Date,Time,Action", "c", "b", "a"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 // Entries used to run the time into the action ("20:34:08HTOUT: written") under a header that
 // announces three columns.
 TEST(LogEntryText, EntriesHaveTheHeadersThreeColumns) {
@@ -116,12 +189,18 @@
         const char* action;
         const char* entry;
     };
-    // Leading spaces are dropped from the action. An action holding a comma is wrapped in double
-    // quotes, and quotes inside it are doubled, CSV style.
+    // Leading and trailing spaces are dropped from the action, and an action without any text
+    // leaves its column empty. An action holding a comma is wrapped in double quotes, and quotes
+    // inside it are doubled, CSV style.
     for (const Case& c : {
              Case{"HTOUT: written", "08.12.26,20:34:08,HTOUT: written"},
              Case{"  All parameters read from the drive",
                   "08.12.26,20:34:08,All parameters read from the drive"},
+             Case{"Oscillogram saved  ", "08.12.26,20:34:08,Oscillogram saved"},
+             Case{"", "08.12.26,20:34:08,"},
+             Case{"   ", "08.12.26,20:34:08,"},
+             Case{"  read, then viewed  ", "08.12.26,20:34:08,\"read, then viewed\""},
+             Case{"\"fast\" set, saved", "08.12.26,20:34:08,\"\"\"fast\"\" set, saved\""},
              Case{"Чтение", "08.12.26,20:34:08,Чтение"},
              Case{"read, then saved", "08.12.26,20:34:08,\"read, then saved\""},
              Case{"the \"fast\" set", "08.12.26,20:34:08,\"the \"\"fast\"\" set\""},
